Reading a cross-reference section is needlessly slow when it consists of many short subsections, as incremental updates with scattered objects tend to leave behind. Each subsection header is fetched through the file window in steps of at most eleven bytes, and the entries then take another request, so a subsection with a single entry costs seven or eight requests. Short subsections should be read many at a time instead. Which sections are accepted or refused must stay the same, and so must the order in which the target hears of objects. Long tables should not become noticeably more expensive to read.

The cost comes from how `readSubsections` is built. It asks the window for one byte to see whether a digit follows, then calls `readNumber` and `take` for each part of the header. `readNumber` asks for `longestNumber + 1` bytes, which is 11, and `take` asks for as many bytes as the word has. After that, `readEntries` asks for the entries. None of these requests looks further ahead than the piece it needs.

Take the subsection "1234 1\n" followed by one entry of 20 bytes. The present lines ask for 1 byte, 11 bytes for 1234, 1 for the space, 11 for the count, 1 for the optional space, 2 for "\r\n", 1 for "\n" and finally 20 for the entry. That makes eight requests for 27 bytes of file. `FileWindow` keeps a buffer, so some of these requests are probably answered from memory, but the entries lie beyond what the header steps asked for and so probably need a read of their own. A thousand such subsections make about eight thousand requests for 27,000 bytes.

For one long run this hardly matters, because `readEntries` asks for up to 3200 entries at once and the few header requests disappear beside them. The weakness is specific to short runs, where the header work is repeated for every handful of entries. So I want to read ahead in `readSubsections` and leave the path for long runs in place.

The plan is to hold a block of bytes from `m_position` on, parse headers from it, and place the entries from it whenever a run lies in it completely. A run that reaches beyond the block still goes to `readEntries`, which reads it through the window from `m_position`. For that to work, `m_position` has to move along with everything taken from the block. Then `readEntries`, `startsTooLate` and the closing `skipSpace(0, 4)` all start at the right byte without knowing about the block.

The block has to be a copy and not a pointer into the window. The window's bytes are valid only until its next call, and `startsTooLate` makes such calls while the rest of the block is still needed. `target.expect` is a virtual call, and today it runs while no window bytes are in use, so an implementation may use the same window there. Copying at most 65536 bytes per block is cheap beside parsing them, and it keeps that freedom.

I considered only asking the window for more bytes at the top of the loop and leaving the small steps as they are. That would depend on how the window reuses its buffer, and every header would still go through six or seven calls. `onwards` is another candidate, but it promises only at least one byte, so a header could be cut anywhere and I would have to join the pieces. `at` returns the wanted bytes unless the file ends or an error occurs, which makes the split simple to reason about.

A header may straddle the end of a block, so I need a bound on its length. The longest accepted header is two numbers of ten digits, the space between them, an optional trailing space and "\r\n", which comes to 24 bytes. If fewer than 24 bytes remain, I fetch a new block from `m_position` before looking at the header. With 24 bytes at hand every decision can be made, including the refusal of an eleventh digit in either number. Near the end of the file the block simply stays shorter, and a header that the file cuts off is refused as it is today.

Block size needs some care. A section with one small subsection should not cause a read of 65536 bytes, and files with many updates have many such sections. So the first block is 1024 bytes and each following one doubles, up to `FileWindow::largest`. If a run is longer than the whole block, I return to 1024 bytes, because otherwise a table made of several long runs would fetch large blocks only to read the same entries again through `readEntries`. A short run that merely straddles the end of a block does not reset the size.

For the thousand subsections of 27 bytes, the blocks are 1024, 2048, 4096, 8192 and 16384 bytes, together 31,744, so five of them cover the 27,000 bytes. At each of the four changes from one block to the next, at most one run goes through `readEntries`. That is fewer than ten requests where there were about eight thousand. For a single run such as "0 100000\n", the new lines fetch one block of 1024 bytes, parse the header from it and then pass the run to `readEntries`, which asks for 3200 entries at a time as before.

The header rules have to survive the move to parsing from text. `first` may not exceed `largestObject`, and `count` is compared with `largestObject + 1 - first`. One space after the count is optional, and the line ends in "\r\n", "\n" or "\r". Taking an optional "\r" and then an optional "\n", and refusing when neither was there, accepts those same three endings. For "0 3\r\n" both ways give first 0 and count 3 and stop at the same byte, and "0 3  \n" with two spaces is refused both ways.

The order of calls to the target must not change either. The check for a run declared from 1 comes first, then the comparison of the count with the file size, then `expect`, then one `place` per entry. When the file ends inside a run, that run cannot lie in the block completely, so it goes to `readEntries`, which returns false before it places anything from an incomplete request. An invalid entry in the middle of a run still leaves the earlier ones placed.

Two pieces of logic are now needed in two places, so I share them. Reading digits from the front of a text serves both `readNumber` and the header parsing, and the limit on the number's length stays in one spot. The loop that parses and places entries serves both the block and `readEntries`. `entriesAtOnce` becomes an `int`, because `readEntries` now counts entries and derives the bytes from them. The declared members keep their signatures, so no header has to change.

Tests should compare the sequence of `expect` and `place` calls for a section of several hundred one-entry subsections, long enough to pass several blocks. It helps to vary the length of the first run by single entries and the header spelling by single bytes, so that the boundary at 1024 bytes falls inside the first number, the count, the line end and an entry. An empty subsection such as "0 0\n" belongs there too, since it has a header but no entries.

Further cases should mix long and short runs, so that the return from `readEntries` to a fresh block is exercised, and include a run declared from 1 that is really the start of the table, followed by more subsections. That last case shows that moving the window in `startsTooLate` does not disturb the bytes still to be parsed. Refusals worth pinning down are a number of eleven digits, a missing line end, and a file that stops within a header or within a run.

@@ -4,8 +4,9 @@
  * last "startxref" near the end and the offset after it. read then expects "xref", one or more
  * subsection headers with their 20-byte entries, and "trailer", whose following bytes are kept.
  * parseEntry turns each entry into an offset, generation and kind, using eightDigits to convert
- * eight digits at a time, and readEntries places the entries in the target under consecutive
- * object numbers.
+ * eight digits at a time, and placeEntries places the entries in the target under consecutive
+ * object numbers. readSubsections takes headers and short runs of entries from a block read ahead
+ * and moves m_position along; readEntries reads the runs that reach beyond the block.
  */
 #include "tools/pdf/xref_table.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tools {
@@ -24,9 +26,14 @@
 constexpr std::size_t endOfFile = 1024; // in which the library looks for "startxref", too
 constexpr std::size_t longestTrailer = 4096;
 constexpr std::size_t entryLength = 20;
-constexpr std::size_t entriesAtOnce = 3200;
+constexpr int entriesAtOnce = 3200;
 // Ten digits, at most 9999999999, fit an int64 without overflow.
 constexpr int longestNumber = 10;
+// Two numbers, the space between them, perhaps one after them, and two bytes of line end.
+constexpr std::size_t longestHeader = 2 * longestNumber + 4;
+// Subsections are read ahead in blocks that begin with this size and double up to what the window
+// can give at once, so a small section costs little and one of many subsections few requests.
+constexpr std::size_t shortestBlock = 1024;
 
 /// @p count digits as a number; negative when there is anything else.
 std::int64_t digits(const char *text, int count)
@@ -67,6 +74,32 @@
     word = (word & 0x00ff00ff00ff00ff) * 100 + (word >> 16U & 0x00ff00ff00ff00ff);
     word = (word & 0x0000ffff0000ffff) * 10000 + (word >> 32U & 0x0000ffff);
     return static_cast<std::int64_t>(word & 0xffffffff);
+}
+
+/// Takes the number that @p text begins with off its front; negative, with nothing taken, when
+/// there is none or it is too long.
+std::int64_t takeNumber(std::string_view &text)
+{
+    // One byte more than longestNumber is looked at, so an eleventh digit makes the number too
+    // long instead of cutting it off.
+    const std::string_view start = text.substr(0, longestNumber + 1);
+    const auto end = std::find_if_not(start.begin(), start.end(), isDigit);
+    const auto length = static_cast<int>(end - start.begin());
+    if (length < 1 || length > longestNumber) {
+        return -1;
+    }
+    text.remove_prefix(static_cast<std::size_t>(length));
+    return digits(start.data(), length);
+}
+
+/// Takes @p c off the front of @p text if it is there.
+bool takeByte(std::string_view &text, char c)
+{
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 bool endsLine(char c)
@@ -99,6 +132,42 @@
     return true;
 }
 
+/// Takes the header of a subsection, "first count" and a line end, off the front of @p text.
+bool parseSubsection(std::string_view &text, int &first, int &count)
+{
+    const std::int64_t begin = takeNumber(text);
+    if (begin < 0 || begin > largestObject || !takeByte(text, ' ')) {
+        return false;
+    }
+    const std::int64_t length = takeNumber(text);
+    // The count is compared with what is left above the first number, so their sum cannot pass
+    // largestObject + 1 or overflow.
+    if (length < 0 || length > largestObject + 1 - begin) {
+        return false;
+    }
+    // Some headers end with a space before the line end; it is taken when present.
+    static_cast<void>(takeByte(text, ' '));
+    // The line ends with "\r\n", "\n" or "\r".
+    const bool hasReturn = takeByte(text, '\r');
+    const bool hasFeed = takeByte(text, '\n');
+    first = static_cast<int>(begin);
+    count = static_cast<int>(length);
+    return hasReturn || hasFeed;
+}
+
+/// Places the entries in @p text, a multiple of entryLength, for the objects from @p first on.
+bool placeEntries(std::string_view text, int first, XrefTarget &target)
+{
+    for (; !text.empty(); text.remove_prefix(entryLength)) {
+        XrefEntry entry;
+        if (!parseEntry(text.data(), entry) || !target.place(first, entry)) {
+            return false;
+        }
+        ++first;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int64_t XrefSection::newestOffset()
@@ -144,16 +213,15 @@
 
 bool XrefSection::readNumber(std::int64_t &number)
 {
-    // One byte more than longestNumber is read, so an eleventh digit makes the number too long
-    // instead of cutting it off.
+    // takeNumber needs one byte more than longestNumber to notice a number that is too long.
     const FileWindow::Bytes bytes = m_file.at(m_position, longestNumber + 1);
-    const char *end = std::find_if_not(bytes.begin, bytes.end, isDigit);
-    const auto length = static_cast<int>(end - bytes.begin);
-    if (length < 1 || length > longestNumber) {
-        return false;
-    }
-    number = digits(bytes.begin, length);
-    m_position += length;
+    std::string_view text = bytes.text();
+    const std::int64_t found = takeNumber(text);
+    if (found < 0) {
+        return false;
+    }
+    number = found;
+    m_position += text.data() - bytes.begin;
     return true;
 }
 
@@ -171,38 +239,57 @@
 
 bool XrefSection::readSubsections(XrefTarget &target)
 {
+    // The block is a copy, since startsTooLate and perhaps the target move the window while the
+    // rest of the block is still needed. The rest always begins at m_position.
+    std::string block;
+    std::string_view rest;
+    std::size_t wanted = shortestBlock;
     for (;;) {
-        const FileWindow::Bytes next = m_file.at(m_position, 1);
+        // With fewer bytes than this the block could end within a header.
+        if (rest.size() < longestHeader) {
+            block = m_file.at(m_position, wanted).text();
+            rest = block;
+            wanted = std::min(2 * wanted, FileWindow::largest);
+        }
         // A byte that is no digit, such as the start of "trailer", ends the subsections; up to
         // four blanks are skipped, and since none are required this never fails.
-        if (next.begin == next.end || !isDigit(*next.begin)) {
+        if (rest.empty() || !isDigit(rest.front())) {
             return skipSpace(0, 4);
         }
-        std::int64_t first = 0;
-        std::int64_t count = 0;
-        // count is compared with what is left above first, so first plus count cannot pass
-        // largestObject or overflow.
-        if (!readNumber(first) || !take(" ") || !readNumber(count) || first > largestObject ||
-            count > largestObject + 1 - first) {
-            return false;
-        }
-        // Some headers end with a space before the line end; it is taken when present.
-        static_cast<void>(take(" "));
-        if (!take("\r\n") && !take("\n") && !take("\r")) {
-            return false;
-        }
-        const auto entries = static_cast<int>(count);
+        int first = 0;
+        int entries = 0;
+        const std::size_t held = rest.size();
+        if (!parseSubsection(rest, first, entries)) {
+            return false;
+        }
+        m_position += static_cast<std::int64_t>(held - rest.size());
         // A run declared from 1 is moved to 0 when its first entries look like the free-list head
         // followed by object 1; m_isShifted records that.
         if (first == 1 && entries > 1 && startsTooLate()) {
             first = 0;
             m_isShifted = true;
         }
-        const auto number = static_cast<int>(first);
         // A table cannot have more entries than the file has bytes for.
-        if (count > m_file.size() / static_cast<std::int64_t>(entryLength) ||
-            !target.expect(number, entries) || !readEntries(number, entries, target)) {
-            return false;
+        if (entries > m_file.size() / static_cast<std::int64_t>(entryLength) ||
+            !target.expect(first, entries)) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(entries) * entryLength;
+        if (length <= rest.size()) {
+            if (!placeEntries(rest.substr(0, length), first, target)) {
+                return false;
+            }
+            rest.remove_prefix(length);
+            m_position += static_cast<std::int64_t>(length);
+            continue;
+        }
+        if (!readEntries(first, entries, target)) {
+            return false;
+        }
+        rest = {};
+        // Where runs are longer than a block, reading far ahead would only read entries twice.
+        if (length > block.size()) {
+            wanted = shortestBlock;
         }
     }
 }
@@ -232,20 +319,14 @@
     while (count > 0) {
         // Up to 3200 entries, 64000 bytes, are asked for at once; fewer bytes from the window mean
         // the file ends inside the table.
-        const std::size_t wanted =
-            std::min<std::size_t>(entriesAtOnce, static_cast<std::size_t>(count)) * entryLength;
-        const FileWindow::Bytes bytes = m_file.at(m_position, wanted);
-        if (static_cast<std::size_t>(bytes.end - bytes.begin) != wanted) {
-            return false;
-        }
-        for (const char *text = bytes.begin; text != bytes.end; text += entryLength) {
-            XrefEntry entry;
-            if (!parseEntry(text, entry) || !target.place(first, entry)) {
-                return false;
-            }
-            ++first;
-            --count;
-        }
+        const int some = std::min(entriesAtOnce, count);
+        const std::size_t wanted = static_cast<std::size_t>(some) * entryLength;
+        const std::string_view text = m_file.at(m_position, wanted).text();
+        if (text.size() != wanted || !placeEntries(text, first, target)) {
+            return false;
+        }
+        first += some;
+        count -= some;
         m_position += static_cast<std::int64_t>(wanted);
     }
     return true;
